The data check's test names just two windows, RateWindow and OfflineWindow, and covers the rest with a total, so reporting one missing window twice and skipping another would go unnoticed. The test should require a report for every catalogued window that lacks a template. It should also cover a folder whose few templates are sound, where the missing windows must be the only problems.

The existing test names the window problems for two windows only: RateWindow, whose template carries no component of its class, and OfflineWindow, which has no template at all. The other entries of WindowCatalogue() are covered by the final size check, which expects 5u + WindowCatalogue().size() problems. The comment above it says that this count rules out stray or repeated reports. That holds only if each window is also known to be reported, and the checks do not establish that.

Suppose CheckTemplates() reported one uncovered window twice and left another one out. For a catalogue of 20 windows the size would still be 25, both named windows would still be found, and the test would pass. The catalogue exists so that no button of the game opens nothing, so a skipped window is exactly the fault this test should catch. With each window asked for by name, the same 25 problems fail at the skipped window, and the message prints its name. The size check stays as it is, because together with the names it excludes duplicates as well.

I build the expected text from the catalogue instead of writing out more window names. A fixed list would have to be edited whenever a window is added, while the wording already asserted for OfflineWindow gives the pattern: the path ui/Win_ plus the name, then the name again in the sentence. RateWindow has to be left out of this loop, because its template exists in that folder and its problem is the missing component, which has its own expectation.

That exclusion means this folder never shows RateWindow as missing, and every folder the test writes also contains deliberate faults. So I want a second case with the same three directories and two sound templates: one with an empty component list, and one with a child whose component list is empty. Neither should be reported, because an empty list contains no unknown kind and no wrong value. With 20 catalogued windows the result must be exactly 20 problems, and each window, RateWindow included, must appear with the no-template sentence. I create the directories even where they stay empty, because how the check treats a directory that does not exist is a separate question that this case should not depend on.

I match fragments rather than whole messages, so the new expectations are no stricter about surrounding text than the present ones. I also do not assert any order, since nothing in these checks promises one. The names of the two sound templates differ from those of the faulty ones, which keeps the cases independent should parsed templates be remembered between them. If the size is wrong, the second case prints the whole list, just as the first does, so a stray report can be read straight from the failure.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(has("Atlas/UI/blank.svg: the SVG declares no width and height"));
     EXPECT_TRUE(has("ui/Win_RateWindow: the template's root carries no RateWindow component"));
     EXPECT_TRUE(has("ui/Win_OfflineWindow: the game opens OfflineWindow, but it has no template"));
+    // Every other window is asked for by name too: the count below would still hold if one window
+    // were reported twice and another left out.
+    for (const auto& window : WindowCatalogue()) {
+        if (window == "RateWindow") continue;  // has a template, see above
+        EXPECT_TRUE(has("ui/Win_" + window + ": the game opens " + window + ", but it has no template")) << window;
+    }
     // Five problems come from the broken JSON, the unknown component, the missing sprite, the
     // wrong size and the SVG. Each catalogued window adds one more: RateWindow for its missing
     // component, the others for having no template. The exact count also rules out stray or
@@ -53,4 +59,24 @@
     EXPECT_EQ(problems.size(), 5u + WindowCatalogue().size()) << testing::PrintToString(problems);
 }
 
+// Sound templates add no report of their own, so a folder that lacks only the windows gives one
+// problem for each window of the catalogue and nothing else.
+TEST_F(TemplateCheckTest, BesideSoundTemplatesOnlyTheMissingWindowsAreReported) {
+    TempDir root;
+    for (const char* d : {"ui/Prefab", "Prefab/Floor", "Atlas/UI"}) std::filesystem::create_directories(root.Path() / d);
+    std::ofstream(root.Path() / "ui/Prefab/Plain.json") << R"({"name": "Plain", "components": []})";
+    std::ofstream(root.Path() / "Prefab/Floor/Floor_Plain.json")
+        << R"({"name": "Floor", "children": [{"name": "door", "components": []}]})";
+    engine::Resources::SetRoot(root.Path());
+    auto problems = CheckTemplates();
+    for (const auto& window : WindowCatalogue()) {
+        const std::string expected = "ui/Win_" + window + ": the game opens " + window + ", but it has no template";
+        bool found = false;
+        for (const auto& p : problems)
+            if (p.find(expected) != std::string::npos) found = true;
+        EXPECT_TRUE(found) << window;
+    }
+    EXPECT_EQ(problems.size(), WindowCatalogue().size()) << testing::PrintToString(problems);
+}
+
 }  // namespace
